`vh2tool check` can leave out its sound check without a word, and the output then looks like that of a clean level. This happens when the level file's path contains `.` or `..`, such as `./L01.json` typed inside the level folder: the data root the file lies in is not found. It also happens when the data root lacks the level's playlist or one that a playlist includes. Such paths should find their data root, and a playlist missing from the root in use should be named as unchecked, without changing the note count or exit code. The help text should mention it.

The sound check depends on two lookups, and both can fail without a trace. `data_root_of` derives the data root from the level file's path, and `declared_sounds` finds each playlist under that root. When either lookup finds nothing, no sound is examined and no line says so. For a command whose job is to point out what passes silently, that is the wrong kind of silence.

The first failure comes from how the root is computed. `data_root_of` takes `fs::absolute(level_file)` and calls `parent_path()` three times. `parent_path()` works on the text of the path and removes its last component, so a `.` or `..` counts as a folder. On POSIX systems `fs::absolute` typically just puts the current directory in front and keeps those components.

Take a root `/game`, with `/game/levels/vesperhollow2` as the current directory and `./L01.json` as the argument. The absolute path is `/game/levels/vesperhollow2/./L01.json`, and the three parents are `/game/levels/vesperhollow2/.`, `/game/levels/vesperhollow2` and `/game/levels`. The function then looks for `/game/levels/meta/AURPlayListModel`, does not find it and returns `std::nullopt`. With `lexically_normal()` applied first, the path is `/game/levels/vesperhollow2/L01.json`, the third parent is `/game`, and the playlists are found. The plain argument `L01.json` already works today, which makes the difference hard to guess for whoever types the command.

I prefer `lexically_normal()` to `fs::canonical` or `fs::weakly_canonical`, because those also resolve symbolic links. A level file that is linked into `levels/vesperhollow2` from somewhere else finds its root today, since only the text of its path counts, and resolving the link would lose that root. The price is that a `..` directly after a linked folder is collapsed textually, which can differ from what the file system does. I accept that, because it is a much rarer way to name a level than `./`.

The second failure is in `declared_sounds`. When `datapack::glob` matches nothing for a stem, the function returns as if the playlist were empty. A mistyped `--data` root, or a level file saved under a name that has no playlist, therefore yields no sound lines at all. If `L99` has no playlist in `/game`, the check prints nothing about sounds today. With the new code it prints `playlist L99: not in /game/meta/AURPlayListModel; its sounds are not checked`. Includes go through the same recursion, so a missing included playlist is named in the same way. The `visited` set ensures that each stem is named once per level, even if several playlists include it.

I considered rejecting a `--data` folder without playlists with a `UsageError`. That would catch the typo, but it would miss a good root that lacks just one playlist, and it would turn runs that succeed today into failures. Recording the missing stems where the lookup happens covers both cases. I keep these lines out of the count that `report_sounds` returns, because they describe what the tool could not examine and are not a finding about a sound. The comment above that function has to say so, since it currently promises the number of printed lines. The usage text needs the same explanation.

Since three places would now spell out `meta/AURPlayListModel`, I put that path in a small helper, `playlist_folder`, so that the root test, the lookup and the message cannot drift apart. One consequence is intended: a level named as `./L01.json` now gets its sound notes, and a playlist or sound table there that does not parse is reported as it is for the plain path. When no data root is found and `--data` is not given, the sound check is still skipped without a message, because the help text offers it only with a data root.

A test should run the check from inside the level folder with `L01.json`, `./L01.json` and `../vesperhollow2/L01.json`, and expect the same sound lines from all three. Another should use a root without the level's playlist, and one whose playlist includes an absent one, and expect a single line for the missing playlist, an unchanged note count and exit code 0.

@@ -147,39 +147,55 @@
 
 namespace fs = std::filesystem;
 
+// Where a data root keeps its playlists.
+fs::path playlist_folder(const fs::path& root) { return root / "meta" / "AURPlayListModel"; }
+
 // The data root a level file lies in (levels/vesperhollow2/NAME.json under
-// it), when that folder has playlists.
+// it), when that folder has playlists. The path is normalised before its
+// parents are taken: parent_path() only cuts off the last part, so a "." or
+// ".." in the path as given would count as a folder. Links are not followed:
+// a level file linked into the folder belongs to that folder's root.
 std::optional<fs::path> data_root_of(const fs::path& level_file) {
-  const fs::path root = fs::absolute(level_file).parent_path().parent_path().parent_path();
-  if (fs::is_directory(root / "meta" / "AURPlayListModel")) return root;
+  const fs::path root = fs::absolute(level_file).lexically_normal().parent_path().parent_path().parent_path();
+  if (fs::is_directory(playlist_folder(root))) return root;
   return std::nullopt;
 }
 
 // The sounds a playlist and its includes declare, as a bank would take them:
 // each playlist once, a declaration without a name or a file left out. Each
-// with the stem of the playlist that declared it.
+// with the stem of the playlist that declared it. The stems of the playlists
+// that the root does not have go to `missing`.
 void declared_sounds(const fs::path& root, const std::string& stem, std::set<std::string>& visited,
-                     std::vector<std::pair<std::string, std::string>>& out) {
+                     std::vector<std::pair<std::string, std::string>>& out, std::vector<std::string>& missing) {
   if (!visited.insert(stem).second) return;
-  const fs::path meta = root / "meta" / "AURPlayListModel";
-  auto matches = datapack::glob(meta / (stem + ".AURPlayListModel*.sexp"));
-  if (matches.empty()) return;
+  auto matches = datapack::glob(playlist_folder(root) / (stem + ".AURPlayListModel*.sexp"));
+  if (matches.empty()) {
+    missing.push_back(stem);
+    return;
+  }
   const auto playlist = cached_playlist(matches.front());
   for (const auto& decl : playlist->sounds) {
     if (decl.name.empty() || !datapack::isfile(root / decl.bundle_path())) continue;
     out.emplace_back(decl.name, stem);
   }
-  for (const auto& include : playlist->includes) declared_sounds(root, include_stem(include), visited, out);
+  for (const auto& include : playlist->includes) declared_sounds(root, include_stem(include), visited, out, missing);
 }
 
 // A sound without a kind in the table is set with the volume its name
 // suggests, which may be the wrong one; a recorded line without words shows
-// no caption. Returns how many lines it printed.
+// no caption. Returns how many such notes it printed. A playlist the root does
+// not have is named too, so that unchecked sounds do not pass for clean ones,
+// but that line is about the check and is not counted.
 std::size_t report_sounds(const fs::path& root, const std::string& level_name) {
   const auto table = sound_table(root);
   std::vector<std::pair<std::string, std::string>> sounds;
+  std::vector<std::string> missing;
   std::set<std::string> visited;
-  declared_sounds(root, level_name, visited, sounds);
+  declared_sounds(root, level_name, visited, sounds, missing);
+  for (const auto& stem : missing) {
+    std::printf("  playlist %s: not in %s; its sounds are not checked\n", stem.c_str(),
+                playlist_folder(root).string().c_str());
+  }
   std::set<std::string> told;
   std::size_t n = 0;
   for (const auto& [name, playlist] : sounds) {
@@ -276,7 +292,8 @@
           "With the level's data root (--data ROOT, or the root of a level file at\n"
           "levels/vesperhollow2/ in one), also each sound the level's playlists declare\n"
           "that the root's sound table (meta/sounds.json) gives no kind, and each speech\n"
-          "sound it gives no caption.\n"
+          "sound it gives no caption. A playlist that the root does not have is named,\n"
+          "since its sounds are not checked; that line is not counted as a note.\n"
           "A file that does not load is reported with its error on the error output, and\n"
           "the exit code is then 1.\n",
           run};
